The vector form of OraMessage is harder to read than its job deserves. It formats through two fixed char buffers whose sizes rest on character counts worked out in comments. It also fills the %s placeholders with a character loop that advances its own pointer halfway through, nested inside the table search. Anyone who rewords the fallback text has to redo the arithmetic. We want the lookup, the ORA- prefix and the placeholder filling to be readable separately, with no hand-counted buffer sizes. Each message must come out exactly as it does today, including the text for unknown codes.

OraMessage turns a code and a list of arguments into one finished text. Today the vector form does four things in a single body: it formats the ORA- prefix, searches kMessages, fills the placeholders, and builds a fallback when no entry matches. None of these is wrong, and I find no input that gives a bad result. The weakness is the way they are written, because a reader has to follow all four jobs together to be sure of any one of them.

The first awkward point is the pair of char arrays. The array head has 32 bytes, and a comment adds up 4, 11, 2 and a terminator to show that 18 are enough. The array unknown has 96 bytes, and another comment counts 48 fixed characters plus at most 11 for the number. Both sums are right, but they exist only because snprintf needs a size. If someone makes the fallback wording much longer and forgets the sum, snprintf silently cuts the text short.

The second awkward point is the fill loop. It walks the template one character at a time, looks one character ahead for the s, and increments p inside the body as well as in the loop header. It needs a comment to explain why the look-ahead stays within the string, and another to explain why the extra increment is there. The loop also sits inside the range-based for over kMessages, so the return at its end leaves two levels at once.

I split the work into three small functions in the unnamed namespace, directly after the table they serve. FindMessage returns the matching entry or nullptr, MessagePrefix builds the "ORA-nnnnn: " part, and FillTemplate replaces the placeholders. OraMessage then reads as a decision: if there is an entry, join the prefix, the filled template and a newline, otherwise return the fallback text. The signature of OraMessage stays as it is.

For the lookup I use std::find_if over std::begin and std::end of kMessages. It stops at the first entry whose Code matches, as the present loop does when it returns, so a duplicate code would still resolve to the earlier entry. A std::map keyed by code would be another option, but it needs construction at start-up and would change how a duplicate is treated depending on how it is filled. The constant array is enough, and I have no reason to touch its rows.

For the placeholders I use std::strstr. The templates are already null-terminated const char pointers, so I can search for "%s", append everything before the match, append the argument, and continue two characters further on. That removes both the look-ahead and the double increment. A std::string_view could express the same search, but it needs C++17, and I would have to check the build settings first. The C function does the job without that question.

The details of matching have to stay the same. Today a percent sign followed by anything but s is copied as it is, and a percent sign at the very end is copied too. A search for the two-character sequence "%s" leaves both cases alone. For a sequence such as %%s, the present loop copies the first percent sign and treats the rest as a placeholder. The search finds the match at the second percent sign, so it gives the same result.

The number of arguments may differ from the number of placeholders in either direction. At present next is compared with Args.size() for each placeholder, so a missing argument becomes empty text and a surplus one is ignored. I keep this with an iterator over Args that advances only while it has not reached the end. This matters in practice, because I know that the program raises code 600 with one or two arguments and code 4030 with three.

Arguments that themselves contain "%s" are the trap in any rewrite of this kind. The tempting short version copies the template into a string and calls replace in a loop, but a search that restarts from the beginning would then find the placeholder inside an inserted argument. FillTemplate searches only the template and never the text it is building, so an argument holding "%s" goes through unchanged, as it does now. I keep the existing comment on that point, next to the new code.

The prefix needs the most care. The format %05d pads to a total width of five, and for a negative number the minus sign counts as one of those five places, with the zeros after it. Thus -1 gives "ORA-0-0001"-like nonsense if the padding simply goes in front, whereas today it gives "ORA--0001: ". Oracle codes are positive here, but the parameter is a signed sb4, so I insert the zeros after the sign and keep that result too.

I considered leaving the snprintf call for the prefix, since zero padding is what printf formats are good at. That would keep one sized buffer and its sum, which is half of what makes the function awkward. An ostringstream with a fill character would avoid the buffer, but it needs several manipulators and also follows the global locale, which may group digits. With std::to_string and one insert the padding is explicit, and the string takes whatever length it needs.

Two inputs show that nothing changes. For code 4081 with the argument T1, the present code writes "ORA-04081: " into head, copies the nine characters up to the placeholder, appends T1 and copies the rest, which gives "ORA-04081: trigger 'T1' already exists" and a newline. In the new code, FindMessage returns the same row, strstr finds the placeholder at offset 9, and the pieces join to the same text. For code 99, which has no entry, both versions give "ORA-00099: Message 99 not found;  product=RDBMS; facility=ORA" and a newline, with the two blanks after the semicolon kept.

Some comments have to follow the code. The overview says that the vector form of OraMessage scans the table and fills the placeholders itself, and the note on Text refers to the fill loop, so both should name the new functions. The null warning on Text still holds, because strstr does not accept a null pointer either. As snprintf is no longer used, cstdio gives way to algorithm, cstring and iterator.

A test should compare whole strings, since the text is what callers receive. Useful cases are a short code such as 54, to pin the zero padding, and a five-digit code such as 12154, which needs none. Code 1917 without arguments should leave empty quotes, code 4081 with two arguments should ignore the second, and code 4081 with "%s" as its argument should return it literally. Code 99 covers the fallback, and a direct call with -1 would pin the place of the sign.

@@ -1,14 +1,17 @@
 // The Oracle message texts the stand-in raises, as the real server and client word them.
 #include "StandinEngine.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace Standin {
 namespace {
 
 // Turns an Oracle error code and its arguments into one finished line of text. A constant table
-// pairs codes with templates, and the vector form of OraMessage scans it, fills the placeholders
-// and returns at the first match; the single-argument form only wraps its string and calls that
+// pairs codes with templates. FindMessage picks the entry, MessagePrefix and FillTemplate make
+// the parts of the text, and the vector form of OraMessage joins them. The first entry with the
+// code is the one that counts. The single-argument form only wraps its string and calls that
 // one. A code without an entry still yields text, so callers get no failure signal from the
 // lookup. Both outcomes start with the same ORA- prefix and end in a newline. Nothing here changes
 // after start-up, so calls may come in any order.
@@ -18,7 +21,7 @@
     // here and becomes ORA-00001 only when the message is built.
     sb4 Code;
     // Holds neither the prefix nor the final newline, since OraMessage adds both. It must not be
-    // null, because the fill loop dereferences it at once. Only %s is special: the text never
+    // null, because FillTemplate searches it unchecked. Only %s is special: the text never
     // reaches printf, so something like %d would be copied out literally. Newlines inside are
     // allowed, as in 6550.
     const char* Text; // each %s takes the next argument
@@ -217,6 +220,47 @@
     {4081, "trigger '%s' already exists"},
 };
 
+// The entry of Code in kMessages, or nullptr when the table has none. Entries are tried in table
+// order, so the first match wins.
+const TMessage* FindMessage(sb4 Code)
+{
+    const TMessage* end = std::end(kMessages);
+    const TMessage* found = std::find_if(std::begin(kMessages), end,
+                                         [Code](const TMessage& m) { return m.Code == Code; });
+    return found == end ? nullptr : found;
+}
+
+// What every message starts with: "ORA-", the number padded with zeros to five places, a colon
+// and a blank. So 54 gives "ORA-00054: ", while 12154 is already full width.
+std::string MessagePrefix(sb4 Code)
+{
+    const size_t width = 5;
+    std::string number = std::to_string(Code);
+    // A minus sign takes one of the five places, and the zeros go behind it: -1 gives "-0001".
+    const size_t firstDigit = Code < 0 ? 1 : 0;
+    if (number.size() < width)
+        number.insert(firstDigit, width - number.size(), '0');
+    return "ORA-" + number + ": ";
+}
+
+// The template with each %s replaced by the next of Args, strictly from left to right.
+std::string FillTemplate(const char* Template, const std::vector<std::string>& Args)
+{
+    // Only the template is searched, so that an argument holding "%s" is taken as it is.
+    std::string text;
+    auto arg = Args.begin();
+    while (const char* placeholder = std::strstr(Template, "%s")) {
+        text.append(Template, placeholder);
+        // Once the arguments run out, the remaining placeholders become empty text.
+        if (arg != Args.end())
+            text += *arg++;
+        // Goes on behind the two characters of the placeholder.
+        Template = placeholder + 2;
+    }
+    // The rest holds no placeholder; a percent sign in it is ordinary text.
+    return text + Template;
+}
+
 } // namespace
 
 // Args may be shorter or longer than the template needs. A placeholder without an argument becomes
@@ -225,48 +269,13 @@
 // leaves the other ten as [].
 std::string OraMessage(sb4 Code, const std::vector<std::string>& Args)
 {
-    // Room for the widest int: 4 characters of "ORA-", up to 11 for the number with its sign, 2
-    // for the colon and blank, and the terminator make 18.
-    char head[32];
-    // Pads to five digits with zeros, so 54 gives "ORA-00054: " while 12154 is already full width.
-    // This runs before the search because the fallback below needs the same prefix.
-    snprintf(head, sizeof head, "ORA-%05d: ", static_cast<int>(Code));
-    for (const TMessage& m : kMessages) {
-        if (m.Code != Code)
-            continue;
-        // Built in one pass, so that an argument holding "%s" is taken as it is.
-        std::string text = head;
-        // Index of the argument the next placeholder takes; it moves by placeholder and not by
-        // character, so arguments are matched strictly from left to right.
-        size_t next = 0;
-        for (const char* p = m.Text; *p; ++p) {
-            // Looking one character ahead stays within the string: if the percent sign is the last
-            // character, p[1] is the terminator and the test fails. A percent sign followed by
-            // anything but s is ordinary text.
-            if (p[0] == '%' && p[1] == 's') {
-                // The bound is tested for each placeholder, which is what lets a template ask for
-                // more arguments than were given.
-                if (next < Args.size())
-                    text += Args[next];
-                ++next;
-                // Skips the percent sign, and the loop's own increment skips the s; without this
-                // step the letter s would appear after every argument.
-                ++p;
-            } else {
-                text += *p;
-            }
-        }
-        return text + "\n";
-    }
-    // Reached only when no entry matched; Args plays no part from here on. The fixed words take 48
-    // characters and the number at most 11, so the text fits with its terminator.
-    char unknown[96];
+    if (const TMessage* message = FindMessage(Code))
+        return MessagePrefix(Code) + FillTemplate(message->Text, Args) + "\n";
+    // Reached only when no entry matched; Args plays no part from here on.
     // The number appears twice in the result, padded in the prefix and plain here: code 99 gives
     // "ORA-00099: Message 99 not found;" followed by the product and facility.
-    snprintf(unknown, sizeof unknown, "Message %d not found;  product=RDBMS; facility=ORA",
-             static_cast<int>(Code));
-    // One operand has to be a std::string, as two character arrays cannot be joined with +.
-    return head + std::string(unknown) + "\n";
+    return MessagePrefix(Code) + "Message " + std::to_string(Code) +
+           " not found;  product=RDBMS; facility=ORA\n";
 }
 
 // For templates with a single placeholder: 904 with "X" gives "ORA-00904: X: invalid identifier".
